The generic parameter tests mostly check that a value arrives where it should. They say little about what must stay untouched, so a value leaking into another media type's context or encoder could go unnoticed. Please extend them to cover calls restricted to one media type, the audio prefix, and audio values reaching an audio encoder without the video ones. They should also cover the separate private options handed to an encoder and to a muxer, refusals under strict options, and what a task reset forgets. Existing checks must stay, and the engine itself must not change.

The present checks are strongest on arrival. The prefix case ends with qmin being 3 in the video codec context and in the video list. The new-codec case ends with gop_size 48 and bit_rate 900000 on a video encoder. The muxrate check shows that the value is filed under vcd. Those are useful checks, but a setter that also writes the same value somewhere else would satisfy each of them.

That matters because the setter serves several owners at once. TGenericParameters keeps one codec parameter context per media type, plus a format context and a scaler context, and it keeps private options by owner name. Its interface promises that a call given a media type leaves the codec contexts and encoders of the other media types alone. Video presets depend on that promise, so a leak would change the sound settings of a task without any error.

For the restricted call I choose the name b, because the codec library declares it for both video and audio. With g alone, a setter that ignored the media type would still put the value in the video context, and nothing would look wrong. I set b to 640000 for ptVideo, expect that number in the video context, and expect the audio context to keep the bit rate it had before the call. If the restriction broke, the audio bit rate would probably become 640000 as well, and both the value check and the empty audio list would fail.

The opposite direction needs a check too. A call that sets g to 30 for ptAudio has no audio parameter to set, so it must return false, and the video list must still hold only b. The same reasoning applies to private options. Once libx264 is the video encoder, crf 20 for ptVideo is accepted, while crf 30 for ptAudio is refused and the kept value stays 20. I store the first value before trying the second, so the check proves that an existing value is not overwritten.

For the prefix I use acutoff with 15000. cutoff is an audio codec parameter, so the value belongs in the audio context and the audio list should read cutoff without its prefix. I copy the video list beforehand and compare it afterwards. Comparing with a copy is better than repeating the expected names, because the check then depends on nothing but this one call.

Strict options deserve their own case. By default a blank value for g makes SetGenericParameter return false, and that check stays as it is. With StrictOptions on, ParseOption is meant to raise EOptionError for the same blank value and for a name that nothing knows. I expect that exact class and not just any exception, because a command line reports it as a usage error. I first set g to 25 in strict mode, which must raise nothing, and after both refusals I expect gop_size to be 25 still and the settings to equal the snapshot.

Private options are worth following one step further, to the dictionary that an encoder or muxer will receive. The list returned by PrivateOptions shows what is kept, but AddPrivateOptions is what hands it over, so I call it once for libx264 and once for vcd. The encoder dictionary must hold two entries with crf at 22, and the muxer dictionary must hold muxrate as its one entry. The counts are what expose mixing: muxrate in the first dictionary would make three entries, and crf in the second would make two. Since this point comes after the refused value "much", the 22 also shows that the refusal did not replace the kept value.

The new-codec case gets a second encoder, aac, prepared with the audio target. I record its gop_size straight after allocation, apply the values, and expect cutoff to be 15000 and gop_size to be unchanged. Under the present lines, g at 48 is only checked on the video encoder. With the extra encoder, replaying the video values onto an audio codec would turn its gop_size into 48 and fail, unless the library's own default happened to be 48, which I do not expect.

A reset must work across all of these stores, so one case fills several of them and then calls ResetTask. It reads the fresh gop_size and packet_size first and compares against those readings afterwards. I prefer that to writing the library's defaults into the test, because defaults can differ between library versions while the promise is only that the contexts are made anew. Every target's name list must be empty, and so must the options of libx264. A crf set after the reset must be refused, because the chosen encoder is gone with the other settings.

I considered testing TGenericParameters directly, with owners built by hand. Going through the engine is the better fit, because the neighbouring cases already do so and because the encoder chosen by vcodec then takes part in the check. It also keeps the fixture as the one place that loads the libraries and starts each case from a reset task.

No new include is needed for the dictionary calls, since the codec and format headers already bring them in. Each dictionary and codec context is freed once its checks are done. The opening comment of the tests names their subjects, so it has to mention strict options, calls kept to one media type and the reset as well. The new cases rest on the interface's stated promises, so a failure in one of them should be read as a fault in the setter before the expectation is touched.

@@ -1,4 +1,5 @@
-// The generic parameter setter: contexts in order, prefixes, rejected values, private options.
+// The generic parameter setter: contexts in order, prefixes, rejected values, strict options, private
+// options, calls kept to one media type, and what a reset forgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // vqmin.
   EXPECT_EQ(Engine.GenericParameters().CodecContext(ptVideo)->qmin, 3);
   EXPECT_THAT(Engine.GenericParameters().SetNames(ptVideo), Contains("qmin"));
+  // cutoff is an audio parameter: it lands in the audio codec context and the video list stays as it
+  // was.
+  const std::vector<std::string> videoNames = Engine.GenericParameters().SetNames(ptVideo);
+  Engine.ParseOption("acutoff", "15000");
+  EXPECT_EQ(Engine.GenericParameters().CodecContext(ptAudio)->cutoff, 15000);
+  EXPECT_THAT(Engine.GenericParameters().SetNames(ptAudio), ElementsAre("cutoff"));
+  EXPECT_EQ(Engine.GenericParameters().SetNames(ptVideo), videoNames);
 }
 
 TEST_F(EngineTest, GenericRejectedAndUnknownValues) {
@@ -54,6 +62,19 @@
   EXPECT_TRUE(Logged("Invalid value \"+nosuchflag\" for option \"flags\"", llError));
   // A blank value is refused for an integer option.
   EXPECT_FALSE(Engine.SetGenericParameter("g", " "));
+}
+
+TEST_F(EngineTest, GenericRefusalsRaiseUnderStrictOptions) {
+  Engine.StrictOptions = true;
+  EXPECT_EQ(ErrorOf("g", "25"), "no error");
+  const TTaskSettings before = Settings();
+  // An unknown name and a rejected value are usage errors now.
+  EXPECT_THROW(Engine.ParseOption("nosuchoption", "1"), EOptionError);
+  EXPECT_THROW(Engine.ParseOption("g", " "), EOptionError);
+  // Neither refusal touches the settings or the value set earlier.
+  EXPECT_TRUE(Settings() == before);
+  EXPECT_EQ(Engine.GenericParameters().CodecContext(ptVideo)->gop_size, 25);
+  EXPECT_THAT(Engine.GenericParameters().SetNames(ptVideo), ElementsAre("g"));
 }
 
 TEST_F(EngineTest, GenericDebugRaisesTheLogLevel) {
@@ -83,11 +104,60 @@
   Engine.ParseOption("muxrate", "1411200");
   EXPECT_THAT(Engine.GenericParameters().PrivateOptions("vcd"),
               ElementsAre(std::make_pair(std::string("muxrate"), std::string("1411200"))));
+  // Each owner is handed its own options only, and the refused "much" has not replaced the 22.
+  AVDictionary* encoderOptions = nullptr;
+  Engine.GenericParameters().AddPrivateOptions("libx264", &encoderOptions);
+  EXPECT_EQ(av_dict_count(encoderOptions), 2);
+  const AVDictionaryEntry* crf = av_dict_get(encoderOptions, "crf", nullptr, 0);
+  ASSERT_NE(crf, nullptr);
+  EXPECT_STREQ(crf->value, "22");
+  av_dict_free(&encoderOptions);
+  AVDictionary* muxerOptions = nullptr;
+  Engine.GenericParameters().AddPrivateOptions("vcd", &muxerOptions);
+  EXPECT_EQ(av_dict_count(muxerOptions), 1);
+  EXPECT_NE(av_dict_get(muxerOptions, "muxrate", nullptr, 0), nullptr);
+  av_dict_free(&muxerOptions);
   // A retired encoder name finds its successor's options.
   Engine.ParseOption("acodec", "libfaac");
   Engine.ParseOption("aac_coder", "fast");
   // The option is filed under aac, the encoder that libfaac now resolves to.
   EXPECT_EQ(Engine.GenericParameters().PrivateOptions("aac").size(), 1u);
+}
+
+TEST_F(EngineTest, GenericMediaTypeLeavesTheOthersAlone) {
+  const int64_t audioBitRate = Engine.GenericParameters().CodecContext(ptAudio)->bit_rate;
+  // b is declared for video and audio alike; the media type decides which context takes it.
+  EXPECT_TRUE(Engine.SetGenericParameter("b", "640000", ptVideo));
+  EXPECT_EQ(Engine.GenericParameters().CodecContext(ptVideo)->bit_rate, 640000);
+  EXPECT_EQ(Engine.GenericParameters().CodecContext(ptAudio)->bit_rate, audioBitRate);
+  EXPECT_TRUE(Engine.GenericParameters().SetNames(ptAudio).empty());
+  // g is a video parameter, so a call kept to audio sets nothing.
+  EXPECT_FALSE(Engine.SetGenericParameter("g", "30", ptAudio));
+  EXPECT_THAT(Engine.GenericParameters().SetNames(ptVideo), ElementsAre("b"));
+  // The video encoder's private options are out of reach for an audio call as well.
+  Engine.ParseOption("vcodec", "libx264");
+  EXPECT_TRUE(Engine.SetGenericParameter("crf", "20", ptVideo));
+  EXPECT_FALSE(Engine.SetGenericParameter("crf", "30", ptAudio));
+  EXPECT_THAT(Engine.GenericParameters().PrivateOptions("libx264"),
+              ElementsAre(std::make_pair(std::string("crf"), std::string("20"))));
+}
+
+TEST_F(EngineTest, GenericParametersAreForgottenByAReset) {
+  // The fresh values are read first, so the test does not depend on the library's defaults.
+  const int gopSize = Engine.GenericParameters().CodecContext(ptVideo)->gop_size;
+  const unsigned packetSize = Engine.GenericParameters().FormatContext()->packet_size;
+  Engine.ParseOption("g", "48");
+  Engine.ParseOption("packetsize", "2324");
+  Engine.ParseOption("vcodec", "libx264");
+  Engine.ParseOption("crf", "20");
+  Engine.ResetTask();
+  EXPECT_EQ(Engine.GenericParameters().CodecContext(ptVideo)->gop_size, gopSize);
+  EXPECT_EQ(Engine.GenericParameters().FormatContext()->packet_size, packetSize);
+  for (int target = 0; target < ParameterTargetCount; ++target)
+    EXPECT_TRUE(Engine.GenericParameters().SetNames(static_cast<TParameterTarget>(target)).empty());
+  EXPECT_TRUE(Engine.GenericParameters().PrivateOptions("libx264").empty());
+  // The chosen encoder is gone too, so nothing knows crf any more.
+  EXPECT_FALSE(Engine.SetGenericParameter("crf", "20"));
 }
 
 TEST_F(EngineTest, GenericValuesReachANewCodec) {
@@ -101,6 +171,14 @@
   EXPECT_EQ(codec->gop_size, 48);
   EXPECT_EQ(codec->bit_rate, 900000);
   avcodec_free_context(&codec);
+  // An audio encoder is given the audio values and not the video ones.
+  Engine.ParseOption("acutoff", "15000");
+  codec = avcodec_alloc_context3(avcodec_find_encoder_by_name("aac"));
+  const int gopSize = codec->gop_size;
+  ASSERT_GE(Engine.GenericParameters().ApplyToCodec(codec, ptAudio), 0);
+  EXPECT_EQ(codec->cutoff, 15000);
+  EXPECT_EQ(codec->gop_size, gopSize);
+  avcodec_free_context(&codec);
 }
 
 } // namespace
